The scene query tests build a single animation stack wherever they animate something, so an answer taken from the wrong stack could go unnoticed. A scene file may hold several takes. The tests should pin down that global transforms follow whichever stack is current, including after switching and when no stack is current. They should also pin down that a light gets its curves from the stack named by the animation index, whatever the order of the stacks or the current stack, with an animated green channel covered too. Setting up a take should need less repeated code.

Two tests animate something here, and each makes exactly one AnimStack. The transform test creates "take" with one layer and moves `free` along X. The light test creates "glow" with one layer and animates the colour and the cone. With a single stack in the scene, a query that finds the right stack and a query that simply uses the first one give the same answer.

For lights the present setup does have one negative case. The names handed to the Object are "other" and "glow", so index 1 leads to a stack and index 0 leads to a name that no stack has. That shows the name matters for whether any curve is attached. It does not show which stack the curves come from once the name is found, because there is only one candidate.

The contract itself is clear from the interfaces. The model's scene documents its current stack as the one that node transforms are evaluated with, where null means the static values. The provider documents an animation index as counting in the Object's animation names. These are two separate ways of choosing a stack, so I want one test for each, plus a check that the light query does not mix them up.

For transforms I use a node `cart` whose static X is 7 and two stacks that both animate X. In "out" X goes from 0 to 4 in two seconds, and in "back" it goes from 10 to 30 in four seconds. At 1 s the expected X is therefore 2 for "out", 15 for "back" and 7 with no current stack. These three numbers are far enough apart that a mix-up cannot hide in the tolerance.

To see what this adds, imagine a provider that evaluates the scene's first stack whenever any stack is current. Under the present transform test it gives 2 at 1 s, which is right, because "take" is the first stack. Under the new cases it also gives 2 at 1 s when "back" is current, while the test expects 15, so the mistake shows at once.

I also ask at 3 s. There "out" has passed its last key and holds 4, while "back" is still moving and stands at 25. The cases run from no stack to "out", to "back", to "out" again and then to no stack. The repeats are deliberate: a result remembered from an earlier stack, or a static value overwritten by an evaluation, would only appear on the way back.

A child node `load` sits one unit above `cart` and has no animation of its own. A node's global matrix is its parent's global matrix times its local one, so the child has to stand at the cart's current X with Y at 1. Checking it at 1 s for each case confirms that the chosen stack reaches the ancestors in the product, and not just the node that was asked about.

I keep both takes on the same channel on purpose. If one of them animated Y instead, the test would also depend on how a channel without a curve is filled in for a node. That is probably the static value, but it is a different question from which stack is used, and I prefer a failure here to have one meaning.

For lights I build one spot light and two stacks, "day" and then "night", and give the Object the names in the opposite order. Index 0 must then lead to "night", which is the second stack, and index 1 to "day", the first. A query that treats the index as a position among the stacks returns the wrong red curve in both directions.

The two takes also differ in what they animate. "day" has a red curve only, while "night" has red, green and cone curves. The present setup puts curves on X and the inner angle of the spot light and on Z of the point light, so Y is never animated there. With "night" the green slot is filled and compared with the model's own Y curve, which covers the remaining colour channel.

The values at 0.25 s make this concrete. For "night" red falls from 1 to 0 in two seconds and gives 0.875, green rises from 0 to 1 in one second and gives 0.25, and the cone gives 10 + 40 * 0.125 = 15. Blue has no curve and stays at its static 0.125. For "day" red gives 0.25, while green stays at 0.5 and the cone at 30, since neither may pick up a curve of "night".

While both lights are filled, "day" is the scene's current stack. If the light query consulted the current stack when it should go by name, index 0 would come back with the red curve of "day". Comparing the curve behind each FbxCurveAdapter with the model's curve identifies the source directly, so the test does not rely on the evaluated numbers alone. The cast is the one this file already uses for a light's red curve.

Building six more animation curves by hand would mean many more GetCurve and KeyAdd lines. Each curve of two keys in the present setups starts at time 0 and ends at a second key, so a small helper taking the channel, the duration and the two values is enough. A second helper on World makes a stack with one layer. I considered a general key list instead, but nothing here needs more than two keys, and the single-key curve of the point light stays as it is.

The two existing setups move onto the same helpers, so a take is built in one way throughout these tests. The objects are still created in the same order, and the key times and values are the same: 0 to 4 in two seconds for `free`, 0 to 1 in one second for red, and 10 to 50 in two seconds for the cone. No existing expectation has to change. For the matrix checks that depend on animation I allow 1e-6, because curve values are floats.

@@ -21,6 +21,16 @@
     Time t;
     t.SetSecondDouble(s);
     return t;
+}
+
+// Animates a channel of the property on the layer with two keys: `from` at 0 s and `to` at `seconds`.
+// A property with a single channel takes null as the channel.
+AnimCurve* Ramp(Property* property, AnimLayer* layer, const char* channel, double seconds, float from, float to)
+{
+    AnimCurve* curve = property->GetCurve(layer, channel, true);
+    curve->KeyAdd(Seconds(0), from);
+    curve->KeyAdd(Seconds(seconds), to);
+    return curve;
 }
 
 // Copies the elements in their order without transposing, so results of the provider can be
@@ -68,6 +78,13 @@
                 pending.push_back(provider.GetChild(n, i));
         }
         return nullptr;
+    }
+    // An animation stack with one layer. It does not become the current stack of the scene.
+    AnimStack* AddTake(const char* name)
+    {
+        AnimStack* stack = AnimStack::Create(fbx, name);
+        stack->AddLayer(AnimLayer::Create(fbx, "base"));
+        return stack;
     }
     // Without a parent the node goes directly under the root of the model scene.
     Node* AddNode(const char* name, Node* parent = nullptr)
@@ -246,14 +263,10 @@
     Node* free = w.AddNode("free");
     arm->SetLclTranslation(Double3(0, 0, 1));
     hand->SetLclTranslation(Double3(1, 0, 0));
-    AnimStack* stack = AnimStack::Create(w.fbx, "take");
-    AnimLayer* layer = AnimLayer::Create(w.fbx, "base");
-    stack->AddLayer(layer);
+    AnimStack* stack = w.AddTake("take");
     // X rises from 0 to 4 within two seconds and then stays there, hence the min(t, 2) * 2 in the
     // check below: 2 at 1 s and still 4 at 5 s.
-    AnimCurve* x = free->GetLclTranslationProperty()->GetCurve(layer, "X", true);
-    x->KeyAdd(Seconds(0), 0.0f);
-    x->KeyAdd(Seconds(2), 4.0f);
+    Ramp(free->GetLclTranslationProperty(), stack->GetLayer(0), "X", 2.0, 0.0f, 4.0f);
     w.fbx->SetCurrentAnimationStack(stack);
 
     const AMatrix bindHand(Vector4(5, 6, 7), Vector4(0, 0, 0, 0), Vector4(1, 1, 1, 0));
@@ -310,6 +323,46 @@
     EXPECT_EQ(w.object->GetPoseArray().size(), 8u);
 }
 
+TEST(FbxSceneQueries, GlobalTransformsFollowTheCurrentOneOfSeveralStacks)
+{
+    World w;
+    Node* cart = w.AddNode("cart");
+    Node* load = w.AddNode("load", cart);
+    cart->SetLclTranslation(Double3(7, 0, 0));
+    load->SetLclTranslation(Double3(0, 1, 0));
+    AnimStack* out = w.AddTake("out");
+    AnimStack* back = w.AddTake("back");
+    // Both takes move the same channel, so only the choice of the stack decides the value.
+    Ramp(cart->GetLclTranslationProperty(), out->GetLayer(0), "X", 2.0, 0.0f, 4.0f);
+    Ramp(cart->GetLclTranslationProperty(), back->GetLayer(0), "X", 4.0, 10.0f, 30.0f);
+    scene::Node* cartNode = w.NodeOf(cart);
+    scene::Node* loadNode = w.NodeOf(load);
+    const auto at = [](double x, double y)
+    { return AMatrix(Vector4(x, y, 0), Vector4(0, 0, 0, 0), Vector4(1, 1, 1, 0)); };
+    struct Case
+    {
+        const char* name;
+        AnimStack* stack;
+        double atOne, atThree;
+    };
+    // Without a current stack the static 7 applies, although takes exist. The later rows return to
+    // earlier choices, so nothing of the stack in between may stay behind.
+    const Case cases[] = {{"none", nullptr, 7, 7},
+                          {"out", out, 2, 4},
+                          {"back", back, 15, 25},
+                          {"out again", out, 2, 4},
+                          {"none again", nullptr, 7, 7}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        w.fbx->SetCurrentAnimationStack(c.stack);
+        ExpectMatrixNear(w.provider.GetGlobalTransform(cartNode, 1.0, -1, nullptr), at(c.atOne, 0), 1e-6);
+        ExpectMatrixNear(w.provider.GetGlobalTransform(cartNode, 3.0, -1, nullptr), at(c.atThree, 0), 1e-6);
+        // The child has no animation of its own and rides along.
+        ExpectMatrixNear(w.provider.GetGlobalTransform(loadNode, 1.0, -1, nullptr), at(c.atOne, 1), 1e-6);
+    }
+}
+
 TEST(FbxSceneQueries, LightsGetTheirTypeColourConeAndCurves)
 {
     World w;
@@ -351,17 +404,11 @@
     }
 
     // Animated colour and cone on the stack of the animation's name.
-    AnimStack* stack = AnimStack::Create(w.fbx, "glow");
-    AnimLayer* layer = AnimLayer::Create(w.fbx, "base");
-    stack->AddLayer(layer);
+    AnimLayer* layer = w.AddTake("glow")->GetLayer(0);
     // The channels X, Y and Z of the colour are red, green and blue. The angle has a single
     // channel, so its curve is asked for below without a channel name.
-    AnimCurve* red = spot->FindProperty("Color")->GetCurve(layer, "X", true);
-    red->KeyAdd(Seconds(0), 0.0f);
-    red->KeyAdd(Seconds(1), 1.0f);
-    AnimCurve* cone = spot->FindProperty("InnerAngle")->GetCurve(layer, nullptr, true);
-    cone->KeyAdd(Seconds(0), 10.0f);
-    cone->KeyAdd(Seconds(2), 50.0f);
+    AnimCurve* red = Ramp(spot->FindProperty("Color"), layer, "X", 1.0, 0.0f, 1.0f);
+    Ramp(spot->FindProperty("InnerAngle"), layer, nullptr, 2.0, 10.0f, 50.0f);
     point->FindProperty("Color")->GetCurve(layer, "Z", true)->KeyAdd(Seconds(0), 0.75f);
     // The last argument of CreateLights is an index into these names, and the name then picks the
     // stack: 1 leads to glow, while 0 leads to a name that no stack has.
@@ -391,6 +438,55 @@
     EXPECT_EQ(p.GetConeAngleCurve(), nullptr);
 }
 
+TEST(FbxSceneQueries, LightsTakeTheirCurvesFromTheNamedOneOfSeveralStacks)
+{
+    World w;
+    Node* n = w.AddNode("lamp");
+    Light* lamp = Light::Create(w.fbx, "lamp");
+    lamp->SetLightType(Light::Type::Spot);
+    lamp->FindProperty("Color")->Set(Double3(1.0, 0.5, 0.125));
+    lamp->FindProperty("InnerAngle")->Set(30.0);
+    n->SetNodeAttribute(lamp);
+    scene::Node* node = w.NodeOf(n);
+    AnimStack* day = w.AddTake("day");
+    AnimStack* night = w.AddTake("night");
+    AnimCurve* dayRed = Ramp(lamp->FindProperty("Color"), day->GetLayer(0), "X", 1.0, 0.0f, 1.0f);
+    AnimCurve* nightRed = Ramp(lamp->FindProperty("Color"), night->GetLayer(0), "X", 2.0, 1.0f, 0.0f);
+    AnimCurve* nightGreen = Ramp(lamp->FindProperty("Color"), night->GetLayer(0), "Y", 1.0, 0.0f, 1.0f);
+    AnimCurve* nightCone = Ramp(lamp->FindProperty("InnerAngle"), night->GetLayer(0), nullptr, 2.0, 10.0f, 50.0f);
+    // The names stand in the opposite order of the stacks, and the current stack is day throughout:
+    // neither the position of a stack nor the current one may decide.
+    w.object->SetAnimStackNames({"night", "day"});
+    w.fbx->SetCurrentAnimationStack(day);
+    const auto modelCurve = [](crossplatform::AnimationCurveInterface* c)
+    { return static_cast<FbxCurveAdapter*>(c)->GetCurve(); };
+
+    crossplatform::Light atNight;
+    ASSERT_TRUE(w.provider.CreateLights(&atNight, node, 0));
+    ASSERT_NE(atNight.GetRedCurve(), nullptr);
+    ASSERT_NE(atNight.GetGreenCurve(), nullptr);
+    ASSERT_NE(atNight.GetConeAngleCurve(), nullptr);
+    EXPECT_EQ(modelCurve(atNight.GetRedCurve()), nightRed);
+    EXPECT_EQ(modelCurve(atNight.GetGreenCurve()), nightGreen);
+    EXPECT_EQ(modelCurve(atNight.GetConeAngleCurve()), nightCone);
+    EXPECT_EQ(atNight.GetBlueCurve(), nullptr);
+    EXPECT_FLOAT_EQ(atNight.GetRed(0.25), 0.875f);
+    EXPECT_FLOAT_EQ(atNight.GetGreen(0.25), 0.25f);
+    EXPECT_FLOAT_EQ(atNight.GetBlue(0.25), 0.125f);
+    EXPECT_FLOAT_EQ(atNight.GetConeAngle(0.25), 15.0f);
+
+    // Day animates red alone: green and the cone keep their static values.
+    crossplatform::Light atDay;
+    ASSERT_TRUE(w.provider.CreateLights(&atDay, node, 1));
+    ASSERT_NE(atDay.GetRedCurve(), nullptr);
+    EXPECT_EQ(modelCurve(atDay.GetRedCurve()), dayRed);
+    EXPECT_EQ(atDay.GetGreenCurve(), nullptr);
+    EXPECT_EQ(atDay.GetConeAngleCurve(), nullptr);
+    EXPECT_FLOAT_EQ(atDay.GetRed(0.25), 0.25f);
+    EXPECT_FLOAT_EQ(atDay.GetGreen(0.25), 0.5f);
+    EXPECT_FLOAT_EQ(atDay.GetConeAngle(0.25), 30.0f);
+}
+
 TEST(FbxSceneQueries, LightNodesAreMadeByTheObject)
 {
     World w;
